The numbers in a fault rule's text are known only by position. To set the delay of a late reply you must also write the skip and times values before it, and `who:late:500` is accepted as "skip 500 requests" with no delay at all. Let parseFaultRule also take numbers by name: `skip=`, `times=`, `at=` and `ms=`, as in `who:late:ms=500` or `track-file:drop-mid-transfer:1:at=4096`. Named numbers may come in any order after the positional ones. Refuse unknown names, repeated numbers and numbers the action cannot take by position. Existing positional texts must keep their meaning.

parseFaultRule treats everything after the kind and the action as bare decimals. Part i goes to numbers[i - 2], an array of pointers to skip, times, atByte and lateMs, and for FaultAction::Late the third pointer is redirected to lateMs. The meaning of a number therefore depends on how many numbers stand before it and on which action was chosen. The only way to reach the delay or the byte offset is to write the two counters first, even when their defaults would do.

This is more than a matter of typing. With `who:late:500`, parts[2] is "500" and numbers[0] points to skip, so the rule has skip 500 and lateMs 0. It parses without complaint, but it answers 500 requests normally and then adds no delay. Someone who writes `who:late:ms=500` to be explicit gets a refusal today, because the whole string "ms=500" is handed to parseDecimal, which accepts only digits.

I want names to be an addition to the positional form, not a replacement. The existing tests pass texts such as `power-poll:late:0:1:750` and `track-file:trickle-mid-transfer:0:1:500`, and the simulator's --fault option goes through the same parser, so every accepted positional text must produce the same rule. An equals sign cannot occur in a valid number, so its presence separates the two forms without ambiguity. Reinterpreting a lone number after late as the delay would be shorter to type, but it would change the meaning of text that is accepted today.

For the lookup I can reuse what the file already has. Named<T> works with any value type, including a pointer to a uint32_t member of FaultRule, so a third table can pair &FaultRule::skip, &FaultRule::times, &FaultRule::atByte and &FaultRule::lateMs with the names skip, times, at and ms, and valueOf can search it unchanged. The name yields a field, and I then look for that field's address in the numbers array. This keeps the array as the one description of what an action takes, including the redirect for late.

That search must stop at the count of numbers the action takes, which is four for TrickleMidTransfer and three for the rest. The present limits of six and five parts are the same counts plus two, so I derive the part limit from the count. As a result `who:late:at=5` is refused, because atByte is not among late's numbers, and `who:error:ms=5` is refused, because lateMs sits in the fourth slot. A name can thus reach exactly the fields that a position can reach, and text gains no new kind of rule.

Mixing the forms needs a rule. Leading bare numbers keep their positions, and named ones may follow in any order, but a bare number after a named one is refused, since its position would no longer say clearly what it means. Repeats are refused too: in `who:error:1:skip=2` the second part would silently overwrite the first, so I record which slots have been given. An empty name matches no row, and an empty value as in `ms=` fails in parseDecimal just as an empty bare part does.

Under the new behaviour `who:late:ms=500` gives lateMs 500 with skip and times left at 0, which makes every matching request late. `track-file:drop-mid-transfer:1:at=4096` gives skip 1, times 0 and atByte 4096, the same rule as `track-file:drop-mid-transfer:1:0:4096`. For trickle, lateMs is still set to 1000 before any number is read, so `at=500` alone keeps that pause and `ms=250` replaces it. The filled rule still goes through the scratch FaultPlan, and *out is written only once it passes.

Tests should pin down those two examples, named numbers in reversed order, and trickle with and without `ms=`. They should also cover the refusals: an unknown name, a repeated number, a bare number after a named one, and `at=` with late. The current positional cases should stay as they are. The simulator's usage text probably shows only the positional form and would deserve a mention of the names later, but parsing does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns fault rules to and from their command-line text and decides which action may go with which
  * request kind. Two fixed tables pair each RequestKind and FaultAction with its name, and the
- * nameOf and valueOf templates search them in both directions. parseFaultRule splits the text on
- * colons, fills a rule and then runs it through a throwaway FaultPlan::add, so text can only yield
- * a rule that add would also accept.
+ * nameOf and valueOf templates search them in both directions. A third table names the numbers of a
+ * rule, which its text may give by position or by name. parseFaultRule splits the text on colons,
+ * fills a rule and then runs it through a throwaway FaultPlan::add, so text can only yield a rule
+ * that add would also accept.
  */
 #include "FaultPlan.h"
 
@@ -21,6 +22,7 @@
 
 using KindName = Named<RequestKind>;
 using ActionName = Named<FaultAction>;
+using NumberName = Named<uint32_t FaultRule::*>;
 
 // Linear search; "?" comes back for a value missing from the table, so a new enumerator without a
 // row still prints.
@@ -106,6 +108,14 @@
     {FaultAction::HangMidTransfer, "hang-mid-transfer"},
 };
 
+// What stands before the equals sign when a rule's text names a number, with the field it sets.
+constexpr NumberName kNumbers[] = {
+    {&FaultRule::skip, "skip"},
+    {&FaultRule::times, "times"},
+    {&FaultRule::atByte, "at"},
+    {&FaultRule::lateMs, "ms"},
+};
+
 }  // namespace
 
 bool FaultPlan::add(const FaultRule& rule) {
@@ -168,16 +178,37 @@
     const bool trickle = rule.action == FaultAction::TrickleMidTransfer;
     // Trickle takes up to six parts, the rest at most five: kind, action, skip, times and a fourth
     // number.
-    if (parts.size() > (trickle ? 6u : 5u)) return false;
+    const size_t count = trickle ? 4u : 3u;
+    if (parts.size() > count + 2) return false;
     if (trickle) rule.lateMs = 1000;
-    // Part i fills numbers[i - 2]. For "track-file:trickle-mid-transfer:0:1:4096:250" that is skip
-    // 0, times 1, atByte 4096, lateMs 250; left at four parts, lateMs stays 1000.
+    // A bare number in part i fills numbers[i - 2]. For
+    // "track-file:trickle-mid-transfer:0:1:4096:250" that is skip 0, times 1, atByte 4096, lateMs
+    // 250; left out, lateMs stays 1000.
     uint32_t* numbers[] = {&rule.skip, &rule.times, &rule.atByte, &rule.lateMs};
-    // For late the fifth part is the delay, so "who:late:2:1:500" gives skip 2, times 1, lateMs
+    // For late the third number is the delay, so "who:late:2:1:500" gives skip 2, times 1, lateMs
     // 500 and leaves atByte 0.
     if (rule.action == FaultAction::Late) numbers[2] = &rule.lateMs;
+    // A named number, as in "who:late:ms=500", must be one of the count that the action takes.
+    // Named ones come in any order, but after the bare ones, and no number may be given twice.
+    bool given[4] = {};
+    bool named = false;
     for (size_t i = 2; i < parts.size(); ++i) {
-        if (!parseDecimal(parts[i], numbers[i - 2])) return false;
+        std::string digits = parts[i];
+        size_t slot = i - 2;
+        const size_t equals = digits.find('=');
+        if (equals != std::string::npos) {
+            uint32_t FaultRule::*field = nullptr;
+            if (!valueOf(kNumbers, digits.substr(0, equals), &field)) return false;
+            slot = 0;
+            while (slot < count && numbers[slot] != &(rule.*field)) ++slot;
+            digits.erase(0, equals + 1);
+            named = true;
+        } else if (named) {
+            return false;
+        }
+        if (slot == count || given[slot]) return false;
+        given[slot] = true;
+        if (!parseDecimal(digits, numbers[slot])) return false;
     }
     // Validating through a scratch plan keeps the kind and action rules in one place; *out is only
     // written once the rule passes.
